The rule that turns a 1-based worksheet number into a worksheet is written out separately in SheetName, sheetState, sheetPartSize and SelectSheet, and SelectSheet also has to undo its selection when the sheet turns out to be unreadable. State the numbering rule once and let SelectSheet select only a sheet it can use, so the four cannot drift apart. Results and messages stay as they are.

Three functions, SheetName, sheetState and sheetPartSize, carry the same expression: check that a workbook is open, check that n is at least 1, then ask the engine for worksheet n - 1. SelectSheet has a fourth form of it, without the workbook check because it has already returned by then. The expression holds two facts that are easy to get wrong: callers count from 1 while the engine counts from 0, and numbers below 1 name no sheet. If one copy changed, a name could be shown for one sheet while another was selected.

SelectSheet has a second awkwardness. It clears m_worksheet, assigns the looked-up sheet to it, and only then looks at readError(). For an unreadable sheet it must therefore clear the member again, and it copies the name first because the message is built after the pointer is gone. If the sheet is held in a local variable until both checks pass, the first clear covers every failure, and neither the second clear nor the copy is needed.

I put the lookup in the unnamed namespace as a free function that takes the workbook pointer and n. A private member would read a little shorter, but it would mean changing the class declaration for something that needs no other state. The function returns a non-const pointer because SelectSheet stores one that is painted through later; the three queries keep their const local. I leave the open-workbook check in SelectSheet, since a null from the lookup cannot tell "no workbook is open" from a number out of range, and the two failures have different messages.

Take a workbook with two readable worksheets. Today SheetName(0) gives an empty string, sheetState(0) gives Visible and sheetPartSize(0) gives 0; with the shared lookup, 0 still fails the n >= 1 test and the same three fallbacks apply. SelectSheet(3) asks the engine for index 2, gets null and fails with "there is no worksheet 3 (the workbook has 2)", both before and after. SelectSheet(2) succeeds and leaves m_worksheet on index 1. The test on n also has to stay ahead of the subtraction, because n - 1 would overflow for the smallest int32_t. If sheet 2 is named "Data" and cannot be read, the message still begins with cannot read sheet "Data": and still carries the engine's error, but m_worksheet now stays null throughout instead of briefly pointing at that sheet.

No caller has to change, as signatures, result codes and texts are the same. The sweep selects sheets through SelectSheet and uses the result, so the case most worth pinning down is a failed selection after a good one: select sheet 1, then select a number out of range or an unreadable sheet, and check that the failure text is right and that UsedRowCount() gives 0. A test should also check that numbers 0, 1, the sheet count and the count plus one get consistent answers from SheetName, sheetState and sheetPartSize.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// Worksheet n of the workbook, counted from 1 as the sweep counts them; null when no workbook is
+// open or it has no such worksheet.
+xlsx::Worksheet* worksheetNumbered(xlsx::Workbook* workbook, int32_t n)
+{
+    // The engine counts from 0; anything below 1 names no sheet and is not passed on.
+    return workbook && n >= 1 ? workbook->worksheet(n - 1) : nullptr;
+}
+
 }  // namespace
 
 ExcelResult ExcelResult::failure(const std::string& message, const xlsx::Error& error)
@@ -113,13 +121,13 @@
 std::string NorvennExcelFile::SheetName(int32_t n)
 {
     // n is 1-based; 0 or below, or a sheet the engine does not return, gives an empty name.
-    const xlsx::Worksheet* sheet = m_workbook && n >= 1 ? m_workbook->worksheet(n - 1) : nullptr;
+    const xlsx::Worksheet* sheet = worksheetNumbered(m_workbook.get(), n);
     return sheet ? sheet->name() : std::string();
 }
 
 xlsx::SheetState NorvennExcelFile::sheetState(int32_t n)
 {
-    const xlsx::Worksheet* sheet = m_workbook && n >= 1 ? m_workbook->worksheet(n - 1) : nullptr;
+    const xlsx::Worksheet* sheet = worksheetNumbered(m_workbook.get(), n);
     return sheet ? sheet->state() : xlsx::SheetState::Visible;
 }
 
@@ -131,21 +139,18 @@
     if (!m_workbook) {
         return ExcelResult::failure("no workbook is open", {xlsx::ErrorCode::InvalidArgument, {}, {}, -1});
     }
-    // Worksheet numbers start at 1; anything below names no sheet.
-    m_worksheet = n >= 1 ? m_workbook->worksheet(n - 1) : nullptr;
-    if (!m_worksheet) {
+    xlsx::Worksheet* sheet = worksheetNumbered(m_workbook.get(), n);
+    if (!sheet) {
         return ExcelResult::failure("there is no worksheet " + std::to_string(n) + " (the workbook has " +
                                         std::to_string(m_workbook->worksheetCount()) + ")",
                                     {xlsx::ErrorCode::InvalidArgument, {}, {}, -1});
     }
     // A sheet that could not be read is listed with the others and fails
     // only here, when it is used.
-    if (const xlsx::Error& error = m_worksheet->readError(); !error.ok()) {
-        // The name is copied before the pointer is cleared, because the message needs it.
-        const std::string name = m_worksheet->name();
-        m_worksheet = nullptr;
-        return ExcelResult::failure("cannot read sheet \"" + name + "\": " + error.toString(), error);
-    }
+    if (const xlsx::Error& error = sheet->readError(); !error.ok()) {
+        return ExcelResult::failure("cannot read sheet \"" + sheet->name() + "\": " + error.toString(), error);
+    }
+    m_worksheet = sheet;
     return {};
 }
 
@@ -171,7 +176,7 @@
 
 uint64_t NorvennExcelFile::sheetPartSize(int32_t n)
 {
-    const xlsx::Worksheet* sheet = m_workbook && n >= 1 ? m_workbook->worksheet(n - 1) : nullptr;
+    const xlsx::Worksheet* sheet = worksheetNumbered(m_workbook.get(), n);
     return sheet ? sheet->partSize() : 0;
 }
 
